When records are read as quoted records, separator detection takes the first separator that gives equal field counts, even if the quotes contradict it. A semicolon table with rows like `1;"x,y"` or `"north";1,5` is therefore detected as a comma table, and its quoted values are split or glued to their neighbours. Detection should prefer a separator under which the quotes enclose whole fields. If the quotes contradict every separator with equal counts of more than one field, the first of those should still be chosen, as today. Input that is read as plain lines should give the same result as before.

DetectedSeparator tries the entries of kDetectableSeparators in order and returns the first one for which the sampled records agree on a field count above one. The count is the only evidence it uses. In quoted mode there is more evidence available, because a quote is special only at the start of a field, and where a field starts depends on the separator being tried. A wrong separator therefore tends to leave quotes in places where no field starts, and the present code reads past them without taking note.

Take the quoted sample `1;"x,y"` and `2;"z,w"`, each line ending in a line feed. The comma is tried first. With it, the first field begins with `1`, so the quote after the semicolon is an ordinary character and the comma inside the quotes counts as a separator. Both records have two fields, and the result is a comma. The right answer is a semicolon, which also gives two fields per record but is not reached. The sample `"north";1,5` and `"south";2,5` fails in a similar way: the quoted field closes, the text `;1` follows it, and the decimal comma yields two fields in each record.

The missing information belongs in the record that ReadRecord returns, since only that function knows whether a field has just started. I add a quotesFit flag to SampledRecord that starts out true. Three things clear it: a quote that appears after a field has begun, a closing quote that is followed by something other than the separator or a line break, and a quote that is still open when the sample runs out. The second check looks at the character after the closing quote, and the end of the sample counts as a proper end there. FieldEndsAt accepts a lone CR as well as LF, because the in-quotes branch is reached only in quoted mode, where a CR ends a record.

The field count alone is then no longer enough as the result for one separator, so FitOf replaces CommonFieldCount and returns a small SeparatorFit with the common count and the combined quotesFit. A disagreement on the count still gives nothing. One misfitting quote in one sampled record is enough to clear the flag for that separator, while the count check stays as strict as it is now.

I considered rejecting a separator outright as soon as a quote does not fit. That would be simpler, but it would lose tables that are detected today. The quoted sample `5" pipe,3` and `6" pipe,4` has an inch mark in the middle of an unquoted field. The comma gives two fields in both records and is the right answer, although its quotes do not fit. The other three separators give one field each, so strict rejection would detect nothing. For that reason DetectedSeparator remembers the first separator with agreeing counts and misfitting quotes as a fallback, and returns it only when no later separator fits cleanly.

Another option is to let a quote open after any of the detectable separators, whichever one is being tried. That would hide the comma in `1;"x,y"`, but it would also make the count for a comma differ from what splitting at a comma gives. It would not help with `"north";1,5` either, where the comma stands outside the quotes. Keeping the split itself as it is and judging the quotes separately avoids both problems.

With the new lines, the comma in `1;"x,y"` becomes the fallback, and the semicolon then gives two fields with a closing quote directly before the line feed, so the semicolon is returned. For the `"north"` sample, the semicolon after the closing quote clears the flag for the comma, and the semicolon wins again. For the inch marks, the comma is kept as the fallback and returned at the end. In line mode none of the three checks can clear the flag, so the first separator with agreeing counts above one is still returned.

The result changes in one situation: the first agreeing separator has misfitting quotes, and a later agreeing one has none. The caller in assembled_input.cpp passes its own quotedRecords and needs no adjustment, because the signature stays the same. The comment on the declaration says that quotes hide separators, but it also promises simply the first separator with equal counts, so its wording should mention the preference in a follow-up.

Tests should pin both semicolon samples with quoted set, and the same samples with quoted unset, where the comma must still come back. The inch-mark sample should pin the fallback. A whole input whose last quoted field ends without a line break, such as `1;"x,y"` alone, should give a semicolon, which covers a closing quote at the very end of the sample. A comma table with semicolons inside its quoted fields should stay a comma table.

@@ -10,7 +10,16 @@
     std::size_t fields = 1;
     bool empty = true;
     bool ended = false;  // a line break closed it within the sample
+    // Quotes enclose whole fields only; always so when the record is a line.
+    bool quotesFit = true;
 };
+
+// Whether a quoted field that closed just before pos ends there: a separator,
+// a line break or the sample's end follows.
+bool FieldEndsAt(std::string_view sample, std::size_t pos, char separator) {
+    return pos == sample.size() || sample[pos] == separator || sample[pos] == '\n' ||
+           sample[pos] == '\r';
+}
 
 SampledRecord ReadRecord(std::string_view sample, std::size_t& pos, char separator, bool quoted) {
     SampledRecord record;
@@ -23,6 +32,9 @@
                 const bool doubled = pos < sample.size() && sample[pos] == '"';
                 pos += doubled ? 1 : 0;
                 inQuotes = doubled;
+                if (!doubled && !FieldEndsAt(sample, pos, separator)) {
+                    record.quotesFit = false;
+                }
             }
             continue;
         }
@@ -38,6 +50,9 @@
             continue;  // a line's CR LF
         }
         record.empty = false;
+        if (quoted && !atFieldStart && c == '"') {
+            record.quotesFit = false;  // a quote in a field that has begun
+        }
         if (quoted && atFieldStart && c == '"') {
             inQuotes = true;
             atFieldStart = false;
@@ -46,13 +61,22 @@
         atFieldStart = c == separator;
         record.fields += atFieldStart ? 1 : 0;
     }
+    if (inQuotes) {
+        record.quotesFit = false;  // a quote left open
+    }
     return record;
 }
 
-// The field count every sampled record has with this separator, if they agree.
-std::optional<std::size_t> CommonFieldCount(std::string_view sample, char separator, bool quoted,
-                                            bool wholeInput) {
-    std::optional<std::size_t> common;
+// How the sampled records split at one separator.
+struct SeparatorFit {
+    std::size_t fields = 1;  // the count every record has
+    bool quotesFit = true;   // in every record
+};
+
+// The fit of this separator, if the sampled records agree on their field count.
+std::optional<SeparatorFit> FitOf(std::string_view sample, char separator, bool quoted,
+                                  bool wholeInput) {
+    std::optional<SeparatorFit> common;
     std::size_t pos = 0;
     for (std::size_t records = 0; records < kSeparatorSniffRecords && pos < sample.size();) {
         const auto record = ReadRecord(sample, pos, separator, quoted);
@@ -62,10 +86,13 @@
         if (record.empty) {
             continue;
         }
-        if (common && *common != record.fields) {
+        if (!common) {
+            common = SeparatorFit{record.fields, record.quotesFit};
+        }
+        if (common->fields != record.fields) {
             return std::nullopt;
         }
-        common = record.fields;
+        common->quotesFit = common->quotesFit && record.quotesFit;
         ++records;
     }
     return common;
@@ -75,13 +102,22 @@
 
 std::optional<std::string> DetectedSeparator(std::string_view sample, bool quoted,
                                              bool wholeInput) {
+    // The first separator with equal counts that the quotes do not fit; taken
+    // when they fit no other one either.
+    std::optional<std::string> fallback;
     for (const char separator : kDetectableSeparators) {
-        const auto count = CommonFieldCount(sample, separator, quoted, wholeInput);
-        if (count && *count > 1) {
+        const auto fit = FitOf(sample, separator, quoted, wholeInput);
+        if (!fit || fit->fields < 2) {
+            continue;
+        }
+        if (fit->quotesFit) {
             return std::string(1, separator);
         }
+        if (!fallback) {
+            fallback = std::string(1, separator);
+        }
     }
-    return std::nullopt;
+    return fallback;
 }
 
 }  // namespace tessaline
